`startRamp` may be called from several threads, but a jump that races with another request can come back much later. If a ramp or a second jump overwrites the jump's request at the wrong moment, the jump stays marked as pending after everything has been taken. The next ramp, perhaps seconds later, then snaps the parameter to that old value before moving, which is audible. A ramp should start from a jump only if that jump was still untaken when the ramp replaced it. Jump-then-ramp before a block must keep starting from the jump's value, without locks.

The hand-off uses two atomic words. `request` carries the target, the ramp length, the flags and a pending bit. `jumpRequest` carries the value of the last jump with a pending bit of its own. A jump writes `jumpRequest` first and `request` second. A ramp looks at the pending bit in `jumpRequest`, sets `afterJumpBit` if it finds that bit, and then stores `request`.

The weakness lies between the ramp's load of `jumpRequest` and its store to `request`. These are two separate steps, and the store is unconditional. A jump from another thread can complete entirely between them. The ramp then overwrites the jump's request with a word that lacks `afterJumpBit`, because the ramp made its decision before the jump existed.

The audio thread takes that ramp, sees a non-zero duration and no `afterJumpBit`, and never touches `jumpRequest`. The jump's request is gone, but its pending bit in `jumpRequest` is still set, and nothing clears it as long as no further request follows. The next ramp from any thread finds the bit, marks itself, and starts from a value that has long been out of date.

Here is an example with values. Thread A calls `startRamp(1.0f, 100, false)` and finds no jump pending. Thread B then calls `startRamp(0.0f, 0, false)`, which writes both words, and finally A stores its ramp. The parameter reaches 1.0 and rests there. Later someone requests 0.9 over 100 samples. Under the present lines this ramp gets `afterJumpBit`, the audio thread applies the old jump to 0.0, and the parameter climbs from 0.0 to 0.9 instead of easing down from 1.0.

Two jumps can leave the same trace. A writes 0.25 to `jumpRequest`, B writes 0.75 there, B publishes its request, and then A publishes its own. The audio thread takes 0.25 and tries to clear the jump word with a `compare_exchange_strong` that expects 0.25, but the word holds 0.75, so the exchange fails. The comment says that the newer jump's request follows. In this order that request has already been overwritten, so 0.75 stays pending until a later ramp wrongly starts from it.

The class documentation accepts that two threads requesting at the same moment may leave a ramp starting from either value. That latitude covers the racing ramp itself. It does not cover a separate ramp requested long after the race is over, so I treat this as a defect and not as a documented trade-off.

The cause is that the pending state of a jump is recorded in two places that cannot be updated together. I want one authority, and `request` is the natural one, because the audio thread already takes a request by clearing its pending bit in a single `fetch_and`. The word a ramp replaces says all that is needed: it is a pending jump, or a pending ramp that already carries `afterJumpBit`, or something with no jump left in it. The new helper `leavesJump` expresses exactly this test.

For that to be sound, the ramp has to derive its flag from the very word it replaces. I therefore publish a ramp with a `compare_exchange_weak` loop on `request`. If another request arrives, or if the audio thread takes the old one in the meantime, the exchange fails, hands back the word it found, and the flag is decided again. In the first example A's exchange fails because B's jump is now in `request`. A retries, marks its ramp, and the ramp runs from 0.0 to 1.0. The later ramp to 0.9 replaces a word that is no longer pending, so it gets no flag and starts from 1.0.

A jump does not need the loop. It carries nothing over from the request it replaces, so a plain store is enough. It still writes its value to `jumpRequest` before `request`. The release store on `request` and the acquire side of the ramp's exchange then ensure that an audio thread which takes a marked ramp also finds the jump's value, or that of a newer jump.

I considered dropping the second word, but the request word has no room for another float next to the target, the 29-bit duration and the three flags. I also considered having the ramp copy the jump's value out of the word it replaces. A ramp that is delayed between reading and copying could then overwrite the value of a newer jump, so it is safer that only jumps write values there. A mutex is out of the question, because the audio thread is one of the callers.

On the audio side, a ramp with `afterJumpBit` can now use the value in `jumpRequest` without checking that word's pending bit, because the flag proves that a jump was published and not taken. When the audio thread takes a jump directly, it clears the pending bit with an unconditional `fetch_and`. This may also clear the bit of a newer jump whose request is still on its way. That is harmless, since the value bits stay and no decision rests on that bit any more. I keep the bit because the description of the jump word in the header mentions it and says when it is cleared.

The cost is that `startRamp` may repeat its exchange for a ramp. A repeat needs either another thread changing `request` in that short window or a spurious failure of the weak form, so the loop should almost always finish on the first pass. It is lock-free but not strictly bounded. The audio thread still takes a request with one `fetch_and`.

Requests from a single thread keep their present results. A jump to 3.0 followed by a ramp to 5.0 before the next block starts from 3.0 under the old and the new lines alike. A second ramp before that block inherits the flag from the first one and also starts from 3.0. A ramp requested after the jump has been taken finds no pending word and continues from where the parameter stands. Rounding of a jump with `round` set is also unchanged, because the value is still rounded before it is packed.

Single-threaded tests should pin down those sequences, including jump, ramp, ramp before one block. The race needs a stress test: one thread requests ramps, another requests jumps, and the main thread keeps pulling blocks. After both threads have joined and the ramper has settled, one more ramp is requested, and the first sample of its block must lie at the settled goal within float tolerance. The exact interleaving cannot be forced from outside, so such a test needs many rounds to be worth much.

@@ -13,6 +13,11 @@
 // a jump came before this ramp, the rounding flag and the pending bit. One word, so a
 // request can never be seen half-written. The jump word holds a jump's float bits and
 // the pending bit.
+//
+// The request word alone decides whether a ramp starts from a jump: the flag is set in the
+// same atomic step that replaces the untaken jump (or an untaken ramp that carried the
+// flag already). The jump word only keeps the value for that ramp; a pending bit left
+// there by a request that lost a race means nothing by itself.
 constexpr std::uint64_t targetMask = 0xFFFFFFFFull;
 constexpr int durationShift = 32;
 constexpr std::uint64_t durationMask = ParameterRamper::maxDuration;
@@ -25,6 +30,30 @@
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(word & targetMask));
 }
+
+unsigned long durationOf(std::uint64_t word)
+{
+    return static_cast<unsigned long>((word >> durationShift) & durationMask);
+}
+
+bool isPending(std::uint64_t word)
+{
+    return (word & pendingBit) != 0;
+}
+
+// The word of a new, pending request; not yet marked to start from a jump.
+std::uint64_t packRequest(float target, unsigned long duration, bool round)
+{
+    const auto bits = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(target));
+    return bits | (static_cast<std::uint64_t>(duration) << durationShift) | (round ? roundBit : 0) | pendingBit;
+}
+
+// Whether a ramp that replaces this request has to start from a jump: the request is a
+// jump nobody has taken yet, or a ramp that itself still waits to start from one.
+bool leavesJump(std::uint64_t word)
+{
+    return isPending(word) && (durationOf(word) == 0 || (word & afterJumpBit) != 0);
+}
 } // namespace
 
 ParameterRamper::ParameterRamper()
@@ -43,46 +72,56 @@
     // A jump makes target and goal the same (rounded) value; a ramp keeps the target as
     // requested, so that getDSPValue reports what was asked for.
     const float stored = (d == 0 && round) ? DSPMath::roundHalfAway(value) : value;
-    const auto bits = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(stored));
-    std::uint64_t word = bits | (static_cast<std::uint64_t>(d) << durationShift) | (round ? roundBit : 0) | pendingBit;
+    const std::uint64_t word = packRequest(stored, d, round);
 
     if (d == 0)
     {
         // Kept apart as well, so that a ramp requested before the audio thread takes this
-        // jump still starts from it.
-        jumpRequest.store(bits | pendingBit, std::memory_order_release);
-    }
-    else if ((jumpRequest.load(std::memory_order_acquire) & pendingBit) != 0)
-    {
-        word |= afterJumpBit;
-    }
-    request.store(word, std::memory_order_release);
+        // jump still starts from it. Written before the request word: whoever finds the
+        // jump there also finds its value (or a newer jump's) here.
+        jumpRequest.store((word & targetMask) | pendingBit, std::memory_order_release);
+        // A jump carries nothing over from the request it replaces.
+        request.store(word, std::memory_order_release);
+        return;
+    }
+
+    // The flag has to describe the very word this ramp replaces. When another request
+    // arrives or the audio thread takes the old one in between, the exchange fails, replaced
+    // receives the word found instead, and the flag is decided again.
+    std::uint64_t replaced = request.load(std::memory_order_acquire);
+    std::uint64_t marked = word;
+    do
+    {
+        marked = leavesJump(replaced) ? (word | afterJumpBit) : word;
+    } while (!request.compare_exchange_weak(replaced, marked, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 void ParameterRamper::takePendingRequest()
 {
-    if ((request.load(std::memory_order_relaxed) & pendingBit) == 0)
+    if (!isPending(request.load(std::memory_order_relaxed)))
         return;
     // fetch_and takes the request and clears its pending bit in one step: a request that
-    // arrives right after is left pending for the next block, never lost.
+    // arrives right after is left pending for the next block, never lost. A ramp that was
+    // about to replace this request finds it taken and does not start from its jump.
     const std::uint64_t word = request.fetch_and(~pendingBit, std::memory_order_acq_rel);
-    if ((word & pendingBit) == 0)
-        return;
-
-    const auto duration = static_cast<unsigned long>((word >> durationShift) & durationMask);
+    if (!isPending(word))
+        return;
+
+    const unsigned long duration = durationOf(word);
     if (duration == 0)
     {
-        // The jump is taken here; its copy in the jump word is done with, unless a newer
-        // jump has replaced it (that one's request follows).
-        auto expected = (word & targetMask) | pendingBit;
-        jumpRequest.compare_exchange_strong(expected, word & targetMask, std::memory_order_acq_rel);
+        // The jump is taken here; its copy in the jump word is done with. Should a newer
+        // jump have replaced the copy already, its value stays there, and its own request
+        // decides whether a ramp starts from it.
+        jumpRequest.fetch_and(~pendingBit, std::memory_order_acq_rel);
     }
     else if ((word & afterJumpBit) != 0)
     {
         // A jump came before this ramp within the same hand-off: the ramp starts from it.
-        const std::uint64_t pendingJump = jumpRequest.fetch_and(~pendingBit, std::memory_order_acq_rel);
-        if ((pendingJump & pendingBit) != 0)
-            applyRamp(targetOf(pendingJump), 0, false);
+        // The flag is proof enough that the jump was not taken, so the jump word's own
+        // pending bit is not asked.
+        const std::uint64_t jumpWord = jumpRequest.fetch_and(~pendingBit, std::memory_order_acq_rel);
+        applyRamp(targetOf(jumpWord), 0, false);
     }
     applyRamp(targetOf(word), duration, (word & roundBit) != 0);
 }
